The host starts the main window with an action word and a window handle, then reads the result that the window leaves behind. The window tests cover only part of this. In host mode, a cancelled file dialog is checked for EXPORTAR alone. A chosen file that does not exist, a word that starts no run, and an argument count other than none or two are not checked. A mistake there would leave the host with a wrong result unnoticed. Please cover these cases, for the import's and the export's words where both apply, and keep every existing check.

The contract with the host is narrow: the window closes, emits Closed once and leaves Transformado at 1, 0 or -1 in the file beside the program. The present tests check that contract well for the paths they take. The trouble is which paths they take. A finished run is checked for IMPORTAR and for exportar, but the cancelled dialog in host mode is checked only with EXPORTAR, so the export's word never has its -1 verified.

That matters because the two words lead to two separate runs. They share the check that the document exists, which tells "No existe archivo", leaves -1 and closes the window in host mode. Still, each run has to call that check and stop when it fails. If the export stopped calling it, or carried on after it, the cancelled test would still pass, because it only ever starts the import.

A cancelled dialog is also not the only way to have no document. The file dialog accepts a name that does not exist, and the run must then end as it does after a cancellation. This is a different route into the same check, since a non-empty path is tested and found missing. I want it pinned for both words, together with the fact that nothing is written to the working directory.

The next gap is a word that names no run, such as abrir. Host mode should still start, because the handle is valid, but the window has to wait for the user. From there two things can happen. The user closes the window and the host gets 0, or the user presses a conversion button and the finished run closes the window with 1. The second is worth a test of its own, because closing after a run must depend on host mode and not on the action word having started that run.

The last gap is the number of arguments. The session reads the handle and starts a run only with exactly two arguments. With one or three, the window has to be an ordinary one: no prompt, no error box, no host file. A condition loosened to "at least two" would be an easy slip, and it would start an import that nobody asked for.

For the action words I prefer a parameterised fixture to a loop inside one test. The cancelled dialog ends with the window closed, the state at -1 and the host file rewritten. A loop would have to reset all of that before the next word, and a forgotten reset could let one pass succeed on what the previous pass left. With a parameter, each word gets its own directory, state and dialogs, and a failure names the word.

The parameter values are exportar, EXPORTAR, importar and IMPORTAR. The present test remarks that the letter case of the word does not matter, yet it tries only the capitals. Four values make that remark something the test actually shows for the missing document. EXPORTAR stays among them, so the case checked today is still checked, with the same earlier section in the host file and the same expected bytes.

Take EXPORTAR with the handle 1a2b and a cancelled dialog. Today the test starts from a host file whose Transformado is 1 and expects -1 afterwards, with Ruta untouched. Under the new lines that case is the same, and importar with 1a2b goes through identical expectations, where today no test runs it in host mode with a cancelled dialog. I also check that ResultCode is -1 and that the template chooser is never shown, because a run without a document has no templates to offer.

For the argument count, take the three arguments importar, zz and 1a2b. With exactly two arguments, zz would be read as a handle and reported in the error box. With three, it must not be read at all, so the expected number of boxes is zero. Using a bad handle there is deliberate: it shows that the count is examined before the value. The list exportar, 1a2b, 1a2b covers the opposite slip, where the first two arguments are perfectly valid and must still be ignored.

A plain loop is enough for those argument lists. None of them should start host mode, show a dialog or write anything, so no pass has a result to hand to the next. A trace with the arguments printed tells which list failed. If a run did start, the prompt would be recorded and the check for an empty list of file dialogs would fail.

More host-mode tests would mean more copies of the same three expectations: the window hidden, Closed counted once, and the exact text of the host file. I would rather gather them in one member of the fixture that takes the expected number. It compares the whole file, including the section name and the CR LF line ends, so it is as strict as the literal strings it replaces. The cancelled test keeps its own literal, since its file holds another section as well.

Using that member in the existing tests also sharpens two of them. The missing catalogue test counts Closed today but does not look at the window after BClose, and the run that ends in the error box checks only the file after close(). Both will now state the full outcome. The export test for IMPORTAR also gains checks that host mode is on and that the file prompt appears once.

One detail needs care in the abrir test. When the button's click returns, the run has asked the window to close, but that request probably may reach the window through a posted event. I call Settle() before looking at the result, so the test does not depend on how the request travels. The tests that start a run from the arguments do not need this, because they already read the outcome after the window has been opened and settled.

The tests should pin the observable outcome and stay away from how the session decides. They look at dialogs, boxes, visibility, the state and the host file, and in host mode they say nothing about embedding, since whether a window with handle 1a2b exists depends on the desktop. A missing document cannot show which of the two runs a word started either, because both stop at the same point. The tests of finished runs settle that: one finds the export's result document, the other the imported PERIODOS table.

@@ -114,6 +114,15 @@
     // that document.
     fs::path ExportResult() const { return dir / "ResultadoTuvanealumnos.xml"; }
 
+    // The window has closed, once, and the host file holds this result and nothing else: one
+    // section with the Transformado key, written with CR LF line ends.
+    void ExpectClosedLeaving(int result, const TMForm& form) const {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(closed->count(), 1);
+        EXPECT_EQ(test::ReadFile(HostFile()),
+                  "[Transformadores]\r\nTransformado=" + std::to_string(result) + "\r\n");
+    }
+
     // Reads one field of every record of a working-directory table, in record order, through the
     // dbfread helper; record.at throws if the field is absent.
     std::vector<std::string> Column(const std::string& table, const std::string& field) {
@@ -288,11 +297,10 @@
     // present, the window hides and emits Closed once the run finishes.
     auto form = Open({"IMPORTAR", "1a2b"});
     EXPECT_EQ(dialogs.Texts(), QStringList{kFinished});
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(closed->count(), 1);
-    // The host file is written with CR LF line ends and holds only the Transformado key, set to 1
-    // after a finished run.
-    EXPECT_EQ(test::ReadFile(HostFile()), "[Transformadores]\r\nTransformado=1\r\n");
+    EXPECT_TRUE(state.HostMode);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    // A finished run leaves 1 for the host.
+    ExpectClosedLeaving(1, *form);
     EXPECT_TRUE(fs::exists(ExportResult()));
 }
 
@@ -315,15 +323,38 @@
     EXPECT_FALSE(fs::exists(HostFile()));  // not host mode: nothing written
 }
 
-TEST_F(MainWindowTest, HostModeCancelledDialogLeavesMinusOneAndCloses) {
+// Host mode under each action word, the import's (exportar) and the export's (importar). The
+// word's letter case does not matter. Without a document to work on, all of them must end alike.
+class MainWindowHostWordTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ActionWords, MainWindowHostWordTest,
+                         ::testing::Values("exportar", "EXPORTAR", "importar", "IMPORTAR"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(MainWindowHostWordTest, AChosenFileThatDoesNotExistLeavesMinusOneAndCloses) {
+    // The file dialog lets the user name a file that is not there; the run ends as if it had been
+    // cancelled.
+    dialogs.fileAnswers = {QString::fromStdString((dir / "falta.xml").string())};
+    auto form = Open({GetParam(), "1a2b"});
+    EXPECT_TRUE(state.HostMode);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.choosers, 0);
+    EXPECT_EQ(dialogs.Texts(), QStringList{kNoFile});
+    EXPECT_EQ(state.ResultCode, -1);
+    ExpectClosedLeaving(-1, *form);
+    EXPECT_TRUE(test::Snapshot(Working()).empty()) << "the run left files behind";
+}
+
+TEST_P(MainWindowHostWordTest, ACancelledDialogLeavesMinusOneAndCloses) {
     // The existing host file has another section, which must survive: only the Transformado value
     // changes, to -1 after the cancelled dialog.
     test::WriteFile(HostFile(), "[Morvalen]\r\nRuta=C:\\MTEMP\r\n[Transformadores]\r\nTransformado=1\r\n");
     dialogs.fileAnswers = {std::nullopt};
-    auto form = Open({"EXPORTAR", "1a2b"});  // the action word's letter case does not matter
+    auto form = Open({GetParam(), "1a2b"});
     EXPECT_TRUE(state.HostMode);
-    // EXPORTAR starts the import, the run that shows a file prompt and the template chooser.
-    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);  // the import started by itself
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);  // the run started by itself
+    EXPECT_EQ(dialogs.choosers, 0);             // and went no further than its file prompt
+    EXPECT_EQ(state.ResultCode, -1);
     EXPECT_EQ(dialogs.Texts(), QStringList{kNoFile});
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closed->count(), 1);
@@ -342,9 +373,8 @@
     EXPECT_TRUE(test::FileNames(Working()).empty());
     EXPECT_FALSE(fs::exists(HostFile()));
     Button(*form, "BClose")->click();
-    EXPECT_EQ(closed->count(), 1);
     // With no run finished, closing writes Transformado=0.
-    EXPECT_EQ(test::ReadFile(HostFile()), "[Transformadores]\r\nTransformado=0\r\n");
+    ExpectClosedLeaving(0, *form);
 }
 
 TEST_F(MainWindowTest, HostModeFinishedImportClosesWithOne) {
@@ -353,10 +383,50 @@
     // With no chooser script the chooser is accepted as shown, so the first template J1 is used.
     EXPECT_EQ(dialogs.choosers, 1);
     EXPECT_EQ(dialogs.Texts(), QStringList{kFinished});
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(closed->count(), 1);
-    EXPECT_EQ(test::ReadFile(HostFile()), "[Transformadores]\r\nTransformado=1\r\n");
+    ExpectClosedLeaving(1, *form);
     EXPECT_EQ(Column("PERIODOS", "CJORNADA"), std::vector<std::string>{"J1"});  // Continuar on the first code
+}
+
+TEST_F(MainWindowTest, HostModeWithAnotherWordStartsNoRunAndClosingWritesZero) {
+    auto form = Open({"abrir", "1a2b"});
+    // The handle alone makes it host mode; the word names no run, so the window waits.
+    EXPECT_TRUE(state.HostMode);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(fs::exists(HostFile()));
+    Button(*form, "BClose")->click();
+    ExpectClosedLeaving(0, *form);
+}
+
+TEST_F(MainWindowTest, HostModeRunStartedByTheButtonClosesWithOne) {
+    auto form = Open({"abrir", "1a2b"});
+    dialogs.fileAnswers = {Sample()};
+    // A finished run closes the window in host mode, also when the user started it.
+    Button(*form, "BExportar")->click();
+    Settle();
+    EXPECT_EQ(dialogs.Texts(), QStringList{kFinished});
+    ExpectClosedLeaving(1, *form);
+}
+
+TEST_F(MainWindowTest, OneOrThreeArgumentsOpenTheOrdinaryWindow) {
+    // Only an action word with a handle, and nothing after them, comes from the host. With another
+    // count the handle is not even read, so the "zz" here brings up no error box.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"exportar"}, {"1a2b"}, {"exportar", "1a2b", "1a2b"}, {"importar", "zz", "1a2b"}};
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto form = Open(arguments);
+        EXPECT_FALSE(state.HostMode);
+        EXPECT_FALSE(form->Embedded());
+        EXPECT_TRUE(dialogs.fileDialogs.empty());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(Button(*form, "BExportar")->isEnabled());
+        EXPECT_TRUE(Button(*form, "BImportar")->isEnabled());
+        form->close();
+        EXPECT_FALSE(fs::exists(HostFile()));
+    }
 }
 
 TEST_F(MainWindowTest, AnErrorEndsTheRunInTheErrorBox) {
@@ -382,7 +452,7 @@
     EXPECT_TRUE(Button(*form, "BImportar")->isEnabled());
     // A failed run in host mode does not close the window by itself; closing then records 0.
     form->close();
-    EXPECT_EQ(test::ReadFile(HostFile()), "[Transformadores]\r\nTransformado=0\r\n");
+    ExpectClosedLeaving(0, *form);
 }
 
 TEST_F(MainWindowTest, ASecondArgumentThatIsNotHexadecimal) {
